The playthrough tests run the whole game for many frames, yet the work around each frame repeats lookups whose answer matters once or not yet. The session loop asks for the level in hand before the last level has closed, and the per-frame callbacks keep re-reading the library size, the play log and the win coins. Please make these frames cheaper without loosening a check. The ad record should also hold the true number of levels closed when an ad shows. In the doubled-claim and skip tests that number stays 0, so please check it there.

The part of these tests that runs most often is whatever happens once per frame around the game itself. The session loop does some bookkeeping after each frame, and each test can pass a callback that also runs after each frame. Several of these do work whose result is needed at one moment only. I want each such lookup to happen when its answer is used.

In the loop, `rebuilt` is computed first and tested last. It calls `levels.CurrentLevelInfo()` twice when a level is in hand, and resolves the `closed` handle, before anything checks whether `s.outcomes` has reached `levelCount`. Until the last level closes, that result is thrown away. I put the outcome count and the `State::MENU` test first, and inside them I fetch the level once into `current` and compare it with `closed.Get()`.

The stopping condition is the same conjunction in another order. A non-null level that differs from the closed one, enough outcomes and the menu state are all still required, and `builtAfter` is still read from `LevelIndex()` just before the `break`. None of the reordered calls looks as if it has a side effect: `CurrentLevelInfo()` is a const getter over a handle. So the run should end on the same frame as before.

As an example, take a run with `levelCount` 1 whose level closes on frame 800 and whose menu builds the next level on frame 1000. Today the level in hand is looked up on every frame from the first. With the new order, frames 1 to 799 stop at the size comparison, and the lookup happens only on frames where the menu is also back. `builtAfter` is set on frame 1000 either way.

The three-level record test reads `library->m_Levels.size()` on each frame to fill `handMade`. The size of the hand-made list has no reason to change during a run, so one successful read is enough. I return early once `handMade` is above 0. I also move the variable inside the `for` loop, because otherwise the value from the first run would satisfy the guard in the second and third, and those runs would no longer read their own library.

The interstitial test has a different shape of the same problem. Its callback calls `FindService<PlayLog>()` on each frame only to keep a local `levelsClosed` fresh, so that the ad subscription can copy it when an ad shows. An interstitial appears after the third claim, so nearly all of those refreshes feed nothing. The ad handler itself knows when the number is needed, so it is the right place to ask.

I therefore give `FullScreenAds` a small static helper that takes `engine::World::TryCurrent()`, finds the `PlayLog` service in it and returns the size of its outcomes, or 0 when there is no world or no log. The constructor then needs no reference. Keeping the reference and updating it only when a level closes is the alternative, but it would still leave each test responsible for the update, and that is the step which is easy to forget.

It is in fact forgotten today. The doubled-claim test and the skip test both declare `levelsClosed`, pass it to `FullScreenAds` and never assign it. In the skip test the level is lost before the video can be offered, yet `ads.seen[0].levelsClosed` is 0. With the helper it is 1, since the play log records an outcome when the game manager enters WIN or LOSE. Both videos of the doubled claim likewise go from 0 to 1. I add a check for 1 in each of the two tests.

For the interstitial the existing check for 3 must still hold. The old value was the count after the previous completed frame, while the new one is the count at the moment `OnAdSeen` fires. The live count can only be equal or more recent, and the session closes three levels in total, so 3 is still what the handler sees. The banner part of that callback keeps its condition, written as early returns, and still runs once.

The doubled-claim callback calls `GetLevelWinCoins` twice per frame for the whole time the win screen is up before the first video closes. The old code kept the last pair of values from that interval. I take the pair once, on the first frame where an ad has been seen and none has closed. That is still inside the same interval and before anything is paid, so `doubled` remains the amount the later balance check needs.

I considered pricing the claim on the first WIN frame instead, which would be one condition shorter. It would rest on the coins being final as soon as the screen appears, which is probably true but is a new assumption in this test. Waiting for the video keeps the values tied to the offer the player has taken. It does depend on `OnAdSeen` firing when the ad shows rather than when it closes, and the ad manager documents it that way.

I do not expect a dramatic saving, because simulating the game's own frame probably costs far more than these lookups. What improves with certainty is that the surrounding work no longer grows with the length of a run where a single read will do. The existing checks on outcomes, coins, levels and logged errors all stay. The two new checks pin down the count that the ad record now takes for itself, so it cannot quietly fall back to 0.

@@ -121,11 +121,13 @@
                     s.outcomes = played.outcomes();
                     closed = levels.CurrentLevelInfo();
                 }
-                const bool rebuilt = levels.CurrentLevelInfo() && levels.CurrentLevelInfo() != closed.Get();
-                if (s.outcomes.size() >= levelCount && StateManager::Instance()->currentState == State::MENU &&
-                    rebuilt) {
-                    s.builtAfter = levels.LevelIndex();
-                    break;
+                // What the menu has built is asked only once the run's last level has closed.
+                if (s.outcomes.size() >= levelCount && StateManager::Instance()->currentState == State::MENU) {
+                    const Run::LevelInfo* current = levels.CurrentLevelInfo();
+                    if (current && current != closed.Get()) {
+                        s.builtAfter = levels.LevelIndex();
+                        break;
+                    }
                 }
             }
             s.outcomes = played.outcomes();
@@ -149,11 +151,12 @@
 // game between levels, so the record goes through the preferences every time.
 TEST_F(PlayThroughTest, ThreeLevelsFromTouchesAdvanceTheRecordAndStoreItOnQuit) {
     StoreRecordAtLevel(2);
-    int handMade = 0;
     for (int played = 0; played < 3; ++played) {
         SCOPED_TRACE("level index " + std::to_string(2 + played));
         const std::string storedBefore = StoredRecord();
+        int handMade = 0;
         const Session s = Play(kOneLevel, [&handMade](engine::AppWorld&) {
+            if (handMade > 0) return;  // one read of the library is enough for a run
             if (const Run::Library* library = Run::Library::Instance())
                 handMade = static_cast<int>(library->m_Levels.size());
         });
@@ -288,10 +291,17 @@
         Corvane::AdType type = Corvane::AdType::Banner;
         int coins = 0;
     };
-    explicit FullScreenAds(const std::size_t& levelsClosed) {
+    // The levels closed so far in the running world, asked of its play log when an ad shows
+    // rather than followed on every frame.
+    static std::size_t LevelsClosed() {
+        engine::World* world = engine::World::TryCurrent();
+        const PlayLog* played = world ? world->FindService<PlayLog>() : nullptr;
+        return played ? played->outcomes().size() : 0;
+    }
+    FullScreenAds() {
         seenSubscription = Corvane::AdManager::OnAdSeen.Subscribe(
-            [this, &levelsClosed](Corvane::AdType type, const std::string& placement, const std::string&) {
-                if (type != Corvane::AdType::Banner) seen.push_back({type, placement, levelsClosed});
+            [this](Corvane::AdType type, const std::string& placement, const std::string&) {
+                if (type != Corvane::AdType::Banner) seen.push_back({type, placement, LevelsClosed()});
             });
         closedSubscription = Corvane::AdManager::OnAdClosed.Subscribe([this](Corvane::AdType type) {
             const GameManager* game = GameManager::Instance();
@@ -308,20 +318,18 @@
 // above it, three levels are won with the plain claim, and the third claim brings the
 // interstitial, which the script closes with its button before the next level's menu comes.
 TEST_F(PlayThroughTest, TheThirdPlainClaimShowsAnInterstitialClosedByItsButton) {
-    std::size_t levelsClosed = 0;
-    FullScreenAds ads(levelsClosed);
+    FullScreenAds ads;
     bool bannerChecked = false;
     float lift = -1.0f;
     const Session s = Play(
         kThreeLevels,
-        [&](engine::AppWorld& app) {
-            if (const PlayLog* played = app.world().FindService<PlayLog>()) levelsClosed = played->outcomes().size();
-            if (!bannerChecked && StateManager::Instance() && StateManager::Instance()->currentState == State::MENU) {
-                bannerChecked = true;
-                EXPECT_TRUE(Corvane::AdManager::IsBannerVisible());
-                if (const engine::GameObject* zone = engine::GameObject::Find("UI/SafeZone"))
-                    lift = static_cast<const engine::RectTransform*>(zone->transform())->offsetMin().y;
-            }
+        [&](engine::AppWorld&) {
+            if (bannerChecked) return;
+            if (!StateManager::Instance() || StateManager::Instance()->currentState != State::MENU) return;
+            bannerChecked = true;
+            EXPECT_TRUE(Corvane::AdManager::IsBannerVisible());
+            if (const engine::GameObject* zone = engine::GameObject::Find("UI/SafeZone"))
+                lift = static_cast<const engine::RectTransform*>(zone->transform())->offsetMin().y;
         },
         3);
     EXPECT_TRUE(bannerChecked);
@@ -346,13 +354,14 @@
 // follows a claim a video paid.
 TEST_F(PlayThroughTest, TheDoubledClaimPaysOnlyAVideoEndedByItsRewardButton) {
     StoreRecordAtLevel(2);
-    std::size_t levelsClosed = 0;
-    FullScreenAds ads(levelsClosed);
+    FullScreenAds ads;
     int plain = 0;
     int doubled = 0;
     const Session s = Play(kDoubledClaim, [&](engine::AppWorld&) {
+        // Both claims are priced once, while the first video is up and nothing is paid yet.
+        if (plain > 0 || ads.seen.empty() || !ads.closed.empty()) return;
         const Run::LevelManager* levels = Run::LevelManager::Instance();
-        if (levels && StateManager::Instance()->currentState == State::WIN && ads.closed.empty()) {
+        if (levels && StateManager::Instance()->currentState == State::WIN) {
             plain = levels->GetLevelWinCoins(false);
             doubled = levels->GetLevelWinCoins(true);
         }
@@ -366,6 +375,7 @@
     for (const FullScreenAds::Seen& seen : ads.seen) {
         EXPECT_EQ(seen.type, Corvane::AdType::RewardedVideo);
         EXPECT_EQ(seen.placement, "win");
+        EXPECT_EQ(seen.levelsClosed, 1u);  // offered once the level was won
     }
     ASSERT_EQ(ads.closed.size(), 2u);
     EXPECT_EQ(ads.closed[0].coins, s.coinsAtEnd);  // closed: nothing paid
@@ -381,8 +391,7 @@
 // level, and the menu builds the next one.
 TEST_F(PlayThroughTest, TheLoseScreensSkipThroughAVideoMovesOnToTheNextLevel) {
     StoreRecordAtLevel(3);
-    std::size_t levelsClosed = 0;
-    FullScreenAds ads(levelsClosed);
+    FullScreenAds ads;
     State shown = State::MENU;
     // Touches planned by program frame as the screens come, so that a finger lifts even when
     // its screen has gone.
@@ -414,6 +423,7 @@
     ASSERT_EQ(ads.seen.size(), 1u);
     EXPECT_EQ(ads.seen[0].type, Corvane::AdType::RewardedVideo);
     EXPECT_EQ(ads.seen[0].placement, "skip");
+    EXPECT_EQ(ads.seen[0].levelsClosed, 1u);  // offered once the level was lost
     ASSERT_NE(s.record, nullptr);
     EXPECT_EQ(s.record->level, 4);
     EXPECT_EQ(s.builtAfter, 5);
